The load benchmarks keep their generated databases in two different ways: one static database with default sizes, and a separate cache inside the sheet benchmark. The locker count is also written once where a database is made and again where the measurement is started, so the two can drift apart and a result would carry the wrong size. Please give the benchmarks one way to get a database of a given size, with each size stated once per benchmark. Benchmark names, sizes and results must stay as they are, and each database must still be made once per run.

There are two benchmarks here and each has its own scheme for keeping its database alive. `BM_OpenAndLoad` goes through `Database()`, which holds one function-local static built from the constructor defaults of 10000 lockers and 20 sheets. `BM_OpenAndLoadSheets` keeps a static `std::map` from sheet count to `std::unique_ptr<LargeDatabase>`, looks up an entry and fills it when the pointer is null. Both do the same job, which is to make a database on first use and reuse it on later calls.

The second problem is the locker count. `OpenAndLoad` takes a `LargeDatabase&` and a separate `int lockers`, and nothing ties the two together. In `BM_OpenAndLoad` the 10000 that sizes the database is a constructor default, while the 10000 passed beside it is a literal at the call. In `BM_OpenAndLoadSheets` the literal 100000 appears twice in four lines. If someone raises the default to 20000 and overlooks the call, the benchmark loads 20000 lockers and still passes 10000 along, and nothing notices.

The cause is that the caller has to produce the database and also describe it. I want the caller to state only the size, and `OpenAndLoad` to fetch the matching database itself. Its parameters become the state, `lockers` and `sheets`, and its first step is `Database(lockers, sheets)`. The count that sizes the file and the count `OpenAndLoad` works with are then the same variable.

`Database` becomes the only cache. It needs both numbers in its key: the present map can use the sheet count alone because every entry in it has 100000 lockers, but a shared map must tell 10000 lockers on 20 sheets from 100000 lockers on 20 sheets. A `std::pair<int, int>` does that with the ordering `std::map` needs. I considered storing the locker count as a member of `LargeDatabase` and reading it back in `OpenAndLoad`. That would cure the repeated literal, but both ways of keeping databases would remain, so it solves only half of the problem.

For the lookup I use `try_emplace`, which constructs the value in place only when the key is absent. That removes the need for `std::unique_ptr` and for the null check, so `<memory>` gives way to `<utility>`. Map nodes do not move when other entries are inserted, so the returned reference stays valid. A database that could not be made also stays in the map with `ok` false, just as the non-null pointer and the static object stay today, so later calls skip with the same message and do not try again.

Holding the objects by value makes one property of `LargeDatabase` matter more. Its destructor deletes the folder, yet the type can be copied implicitly, and a copy going out of scope would delete the files from under the one still in the map. I therefore delete the copy operations. `try_emplace` forwards the two integers to the constructor and never copies, so this costs nothing. The constructor defaults go as well, since a default size is exactly the hidden second statement of the numbers I want to avoid. Inside the constructor, the `qmlocks.db` path is built twice, once for writing and once for conversion, and one local string can serve both.

Taking the two benchmarks with concrete values, `BM_OpenAndLoad` today gets the static object built with 10000 and 20, and passes 10000 next to it. Afterwards it passes 10000 and 20, and the map entry for that pair is built with the same numbers. For the argument 200, `BM_OpenAndLoadSheets` today finds `made[200]` null, builds 100000 lockers on 200 sheets and passes 100000 again. Afterwards it passes 100000 and 200, and the first call builds that pair, while a repeated call with 200 finds it.

Timing should not be affected. The database is fetched at the top of `OpenAndLoad`, before the `ok` check and so before anything is measured, which matches the present order of making it before the call. The databases still live until the program ends, because the map is a function-local static like the two objects it replaces, and their folders are deleted when it is destroyed.

I do not fold the two benchmarks into one registration with two arguments, because that would change the reported names, and saved results may be compared by name. Both `BENCHMARK` registrations therefore stay untouched. There is no separate assertion to write for this; what is worth checking is that a run still lists the same three cases, with 10000 lockers for the first and 100000 for the arguments 1 and 200, and that no `kvbench` folder is left in the temporary directory afterwards.

@@ -8,42 +8,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The database is made once per run in a folder of its own.
+// A generated database in a folder of its own; the folder goes when the object does.
 struct LargeDatabase {
     std::filesystem::path dir;
     std::u16string locker, journal;
     bool ok = false;
 
-    explicit LargeDatabase(int lockers = 10000, int sheets = 20) {
+    LargeDatabase(int lockers, int sheets) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvbench.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return;
         dir = pattern;
         std::string error;
-        ok = lockerdb::WriteLargeDatabase((dir / "qmlocks.db").string(), lockers, sheets, error);
+        const std::string lockerPath = (dir / "qmlocks.db").string();
+        ok = lockerdb::WriteLargeDatabase(lockerPath, lockers, sheets, error);
         if (!ok)
             std::fprintf(stderr, "%s\n", error.c_str());
-        locker = Utf8ToUtf16((dir / "qmlocks.db").string());
+        locker = Utf8ToUtf16(lockerPath);
         journal = Utf8ToUtf16((dir / "qmtapes.db").string());
     }
     ~LargeDatabase() {
         if (!dir.empty())
             std::filesystem::remove_all(dir);
     }
+    // A copy would remove the folder of the one it was made from.
+    LargeDatabase(const LargeDatabase&) = delete;
+    LargeDatabase& operator=(const LargeDatabase&) = delete;
 };
 
-LargeDatabase& Database() {
-    static LargeDatabase db;
-    return db;
+// The database of `lockers` lockers on `sheets` sheets. Each size is made once per run, when
+// it is first asked for, and kept until the program ends.
+const LargeDatabase& Database(int lockers, int sheets) {
+    static std::map<std::pair<int, int>, LargeDatabase> made;
+    return made.try_emplace(std::pair(lockers, sheets), lockers, sheets).first->second;
 }
 
-// The open sequence on `data`, timed per iteration.
-void OpenAndLoad(benchmark::State& state, LargeDatabase& data, int lockers) {
+// The open sequence on a database of that size, timed per iteration; making the database is
+// not part of the time.
+void OpenAndLoad(benchmark::State& state, int lockers, int sheets) {
+    const LargeDatabase& data = Database(lockers, sheets);
     if (!data.ok) {
         state.SkipWithError("the database could not be made");
         return;
@@ -63,18 +71,13 @@
 }
 
 void BM_OpenAndLoad(benchmark::State& state) {
-    OpenAndLoad(state, Database(), 10000);
+    OpenAndLoad(state, 10000, 20);
 }
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMillisecond);
 
 // 100,000 lockers on 1 sheet and on 200: the load should cost about the same either way.
 void BM_OpenAndLoadSheets(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<LargeDatabase>> made;
-    const int sheets = static_cast<int>(state.range(0));
-    std::unique_ptr<LargeDatabase>& data = made[sheets];
-    if (!data)
-        data = std::make_unique<LargeDatabase>(100000, sheets);
-    OpenAndLoad(state, *data, 100000);
+    OpenAndLoad(state, 100000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_OpenAndLoadSheets)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
